The sample plan test's reading of a route section is hard to follow. Section searches each route file for both directions in one nested loop. An inside flag tracks the section, and several conditions depend on a reversed flag. Standing columns have a similar awkwardness: their place is looked up once to see whether it is known, and again for each point written. Please simplify both, so that a reader can see at a glance which points a column gets. The routes must stay exactly as they are, including the failure for a missing section, because the golden plan rests on them.

Section does two jobs in one body. It decides which file and which direction supply the points, and it also parses the text of a route file. The parsing runs inside a loop over reversed, so the reader has to keep the extension, the direction, the inside flag and two different continue statements in mind at once. One continue moves on to the next line, the other to the next direction. The reversed flag then comes back in the header expression, where it swaps both names, and once more before the return.

The inside flag is more machinery than the format needs. A section starts at a line equal to its header and ends at the next line that contains "[", or at the end of the file. That is a search followed by a walk. I put it in a small function that takes the lines of one file and the two place names, finds the header with std::find, and collects the trimmed, non-empty lines up to the next bracket. The present loop compares a line with the header only if the line contains "[". Since the header itself contains "[", searching all lines for equality finds the same first match.

With the parsing separate, Section reads as its comment describes it. For each extension it takes the points in the direction asked for. If there are none, it takes those of the opposite section and reverses them. Reversing an empty vector does nothing, so one check for emptiness afterwards covers both directions. The order of preference matters and stays: forward before backward within a file, and .rds before .rls before .srd. If no file has points, control still reaches the ADD_FAILURE with both names.

As an example, take Section("Chatan", "Futema") on a file that holds "[Futema to Chatan]", then "100.00 200.00 20.00", a blank line, "300.00 400.00 20.00" and "[Futema to Kakazu]". The present lines find nothing for the forward header. On the second pass they collect two points, stop at the next bracket, and return "300.00 400.00 20.00 " followed by "100.00 200.00 20.00 ", each with its trailing blank. The new lines get an empty vector from the forward search, collect the same two points under the opposite header, and reverse them into the same result.

A few edge cases need to come out the same. A header directly followed by another header gives no points today, because the loop breaks at the second bracket; the walk also stops there, so the search goes on to the other direction or the next file. A header on the last line gives an empty vector, because the iterator is advanced before it is compared with the end. If a header occurs twice in one file, the first occurrence counts in both versions, even when it has no points under it.

The standing columns have a smaller form of the same problem. The code asks positions.count for the column's place and then indexes positions with the same key on each of the four passes. A single find answers both questions, and the iterator supplies the text for all four points. For a place whose position is "100.00 200.00", both versions write "100.00 200.00 120.00 " at indices 0 to 3 and set ColumnLastRoutePoint to 3. A place that is not in positions is still skipped, as is a column that already has a route.

I considered going further and letting standing columns and moving columns share one routine for writing points. I leave that out because the standing branch neither clears the route first nor does anything besides writing its four points and setting ColumnLastRoutePoint, and a shared routine would have to preserve such differences without making the code clearer. I also keep the file reading inside Section: a cache would save some reads, but it would add state to a test helper whose problem is readability, not speed.

The new function calls std::find and Section already calls std::reverse, so <algorithm> should be included directly instead of arriving through some other header. No new test is needed, because the result is meant to be identical. What should pin it down is the comparison of the seeded plan with the reviewed golden, since a changed, missing or wrongly ordered route point would probably show up there. The golden file must therefore not be regenerated along with this work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -41,29 +42,31 @@
   return worth;
 }
 
+// The points under the header "[from to to]" in the lines of one route file; none without it.
+std::vector<std::string> PointsFromTo(const std::vector<std::string>& lines,
+                                      const std::string& from, const std::string& to) {
+  std::vector<std::string> points;
+  auto line = std::find(lines.begin(), lines.end(), "[" + from + " to " + to + "]");
+  if (line == lines.end()) return points;
+  while (++line != lines.end() && !Contains(*line, "[")) {
+    const std::string point = Trim(*line);
+    if (!point.empty()) points.push_back(point + " ");
+  }
+  return points;
+}
+
 // The points of a route section "[from to to]" of the map's route files, or of "[to to from]"
 // read backwards.
 std::vector<std::string> Section(const std::string& from, const std::string& to) {
   for (const char* extension : {".rds", ".rls", ".srd"}) {
     const std::vector<std::string> lines =
         ReadTextLines(std::string(TAVREK_SOURCE_DIR) + "/data/Okinawa" + extension);
-    for (bool reversed : {false, true}) {
-      const std::string header =
-          "[" + (reversed ? to : from) + " to " + (reversed ? from : to) + "]";
-      std::vector<std::string> points;
-      bool inside = false;
-      for (const std::string& line : lines) {
-        if (Contains(line, "[")) {
-          if (inside) break;
-          inside = line == header;
-          continue;
-        }
-        if (inside && !Trim(line).empty()) points.push_back(Trim(line) + " ");
-      }
-      if (points.empty()) continue;
-      if (reversed) std::reverse(points.begin(), points.end());
-      return points;
-    }
+    std::vector<std::string> points = PointsFromTo(lines, from, to);
+    if (points.empty()) {
+      points = PointsFromTo(lines, to, from);
+      std::reverse(points.begin(), points.end());
+    }
+    if (!points.empty()) return points;
   }
   ADD_FAILURE() << "No route section between " << from << " and " << to;
   return {};
@@ -171,9 +174,9 @@
       ColumnEntry& column = form.ColumnTable[c];
       if (column.ColumnPlace == "Blank") continue;
       column.ColumnInMission = "Y";
-      if (column.ColumnLastRoutePoint >= 0 || !positions.count(column.ColumnPlace.str())) continue;
-      for (int k = 0; k < 4; ++k)
-        column.ColumnRoute[k] = positions[column.ColumnPlace.str()] + " 120.00 ";
+      const auto position = positions.find(column.ColumnPlace.str());
+      if (column.ColumnLastRoutePoint >= 0 || position == positions.end()) continue;
+      for (int k = 0; k < 4; ++k) column.ColumnRoute[k] = position->second + " 120.00 ";
       column.ColumnLastRoutePoint = 3;
     }
   }
